The port set-up screen ends in two ways, after a successful save and after a failed write. Each spells out the same closing sequence of key reads, window removal and progress reset. State that sequence once, so the two endings cannot drift apart, with no change the user can notice.

Both endings put a message in a window and then run the same four statements: two `con_getkey` calls, `win_close_all`, and setting `setup_progress.stage` to `nullptr`. The two reads look like a mistake until one knows that `con_scan` gives back the key that ended the IRQ. That fact is explained twice, in different words and with different completeness. Someone who corrects the key handling or the clean-up in one ending can easily miss the other.

I move these four statements into one helper, `setup_wait_and_close`, which carries the single explanation of the double read. The helper could also open the window and print the message, since both endings use the rectangle 20, 15, 50, 18. However, the colours and both text lines differ, so it would need four parameters to save very little. Leaving `win_open` and `con_print` with each ending keeps its text readable in place, and the helper needs no arguments.

The order matters and stays as it is. On the failure path the windows are closed and the stage is reset before `varnox_fail` runs, so its message is not written while the set-up windows are still up. The error number arrives as the parameter `error`, so nothing in the helper can disturb it. The helper sits in front of `setup_write_failed`, where both endings can call it.

Suppose the user types 4 and Enter at the IRQ prompt. Today the first `con_getkey` returns the Enter, code 13, at once, and the second waits until the user presses, say, the space bar. With the helper the same two reads happen in the same order, whether "Port Set" or "Cannot Write varnox2.cfg" is showing. A test should push the answers plus one extra key and check for both endings that no key remains pending, that the windows are gone and that `setup_progress.stage` is null. For the failure it should also check that the run ends with `EXIT_CANNOT_START`.

@@ -93,16 +93,23 @@
     return 1;
 }
 
+// Ends the screen once its last message shows: waits for a key and takes all windows away.
+// The first read gets at once the key that ended the IRQ, given back by con_scan; the
+// second waits for the user.
+void setup_wait_and_close(void) {
+    con_getkey();
+    con_getkey();
+    win_close_all();
+    setup_progress.stage = nullptr;
+}
+
 // Without the file the screen would only come back: say so where the confirmation goes,
 // let the user read it, clear the screen and end the run.
 [[noreturn]] void setup_write_failed(int error) {
     win_open(20, 15, 50, 18, 15, 4);
     con_print(" Cannot Write varnox2.cfg\n\r");
     con_print(" Press Any Key To Stop");
-    con_getkey();   // the key that ended the IRQ, given back by con_scan
-    con_getkey();
-    win_close_all();
-    setup_progress.stage = nullptr;
+    setup_wait_and_close();
     varnox_fail(EXIT_CANNOT_START, "cannot write %s: %s; run Varnox where it can create that file",
                 CONFIG_FILE_NAME, std::strerror(error));
 }
@@ -162,9 +169,5 @@
     win_open(20, 15, 50, 18, 0, 7);
     con_print("         Port Set\n\r");
     con_print(" Press Any Key To Continue");
-    // The first read gets at once the key that ended the IRQ; the second waits for the user.
-    con_getkey();
-    con_getkey();
-    win_close_all();
-    setup_progress.stage = nullptr;
+    setup_wait_and_close();
 }
